An animal that enters the player's animal storage by any route other than the manager's own unlock check stays on the list of locked animals. Food bowl calls keep leaving it out, although the player already owns it, until its conditions hold or the manager is initialised again.

An owned animal should stop counting as locked as soon as its collection is reported. If it was gained while the manager was disabled, it should stop counting as locked when the manager is next enabled. The order of the remaining locked animals, the starting list and the call weights must stay as they are.

The locked list is filled once, in InitLockedAnimals, from the animal table minus the animals that ExistAnimal finds in the storage. After that, the AnimalStorage::OnCollect handler only runs check(), like the handlers of the other storages. It ignores the id it receives, so an animal that has just been stored stays in _lockedIDs unless the check itself takes it out. The check does that only for animals whose unlock conditions hold.

This matters because GetCallableAnimalWeights decides what is callable purely by searching _lockedIDs. The storage has a public AddItem that takes a Managed::CollectHow, and Unlock passes UnlockByCondition, so the design leaves room for other ways of gaining an animal. I have not checked which game features use such a route today. Any that does gives the player an animal that no food bowl will call.

Take table rows 1, 2 and 3 with only animal 2 stored, so the list is 1, 3. Something then adds animal 3 while its conditions do not hold. Under the present lines the list is still 1, 3 after the collect event. A call group with animal 2 at weight 70 and animal 3 at weight 30 gives only animal 2 with 70. With the change the list becomes 1, and the same group gives 2 with 70 and 3 with 30.

There is a second, quieter effect. If the conditions of animal 3 hold later, the check finds it in the list and calls Unlock, which calls AddItem for an animal that is already stored. The storage keeps at most one entry per id, so it probably just refuses the call, but the attempt is pointless. Once the list follows the storage, a later check has nothing left to do for animal 3.

The smallest fix would be to erase the id that the collect event carries. I prefer to ask the storage which ids in the list it already holds and drop those. An event raised for an animal that is not actually stored then changes nothing in the list. The same operation also serves the moment when the manager is enabled, where there is no event and no id to go by. It becomes a file-local function, DropStoredAnimals, because it needs only the list and the storages and the class interface does not have to grow.

Another option is to ask the storage directly inside GetCallableAnimalWeights. That would repair the calls but leave _lockedIDs itself wrong, and the check would still work through animals that are already owned. It would also give two answers to the question of what is locked. Keeping the list correct at its source avoids both problems, so the query code can stay as it is.

In the AnimalStorage::OnCollect handler the drop has to come before check(), because the check may make its first pass at once. With the opposite order, that pass could still find the stored animal and add it a second time. The handler relies on the storage holding the animal when the event is raised. That is probably the case, since a check started from this event could not otherwise see the new animal as a condition of another one.

Events alone are not enough, because the subscriptions exist only while the manager is enabled. An animal gained in a disabled period raises an event that this manager never hears. So OnEnable brings the list up to date as well. On a first enable before Initialize the list is empty, and the call has no effect. Enabling does not start a check by itself: conditions are still tested only after a collect event, which is how the handler already works.

The handler can also run in the middle of an unlock pass, because Unlock stores an animal and the storage then raises the event. The pass erases the id before it calls Unlock, so in the usual case the drop finds nothing. If a listener grants a further animal at that moment, the list may shrink under the pass. The pass walks by index and compares with the current size, so it stays within bounds. An id it skips is tested in the next pass, because the same event marks the handler dirty.

InitLockedAnimals should use the same function, so that one rule decides what is locked both at the start and later. It collects every row id in table order and then drops the stored ones, which gives 1, 3 for the example above, as now. std::remove_if keeps the relative order, so the remaining ids never change places. When storages are missing, the early return still leaves an empty list. The comment in Unlock saying that _lockedIDs is not touched also needs correcting, because the collect event can now reach the list.

A test should store a locked animal directly with AddItem while its conditions do not hold, then check that LockedIDs no longer contains it and that its group returns it with its own weight. A second test should do the same while the manager is disabled and check the list after enabling it again. A third should raise the collect event for an animal that is not stored and whose conditions do not hold, and expect the list to stay unchanged. While visiting a friend the list is empty, so every animal of a group remains callable there.

@@ -2,7 +2,9 @@
  * Tracks which animals are still locked, grants them when their conditions hold and picks among
  * the others for a food bowl's call. Initialize fills the locked list from the animal table minus
  * the stored animals. While the manager is enabled, collect events run the inherited check, which
- * works through GetConditions and Unlock. The call queries filter a group by that same list.
+ * works through GetConditions and Unlock. An animal gained in any other way leaves the list too: at
+ * its collect event or, if it came while the manager was disabled, when the manager is enabled
+ * again. The call queries filter a group by that same list.
  */
 #include "game/scenes/AnimalManager.h"
 
@@ -17,8 +19,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes every animal that the player already owns out of a list of locked ids; the others keep
+// their order. The storage is asked, not the event that led here, so an id that was reported but
+// never stored stays locked. Without storages nothing is known about ownership and the list is
+// left as it is.
+void DropStoredAnimals(std::vector<int>& lockedIDs, StorageContainer* storages) {
+    if (storages == nullptr)
+        return;
+    const AnimalStorage& stored = storages->Animal();
+    const auto isStored = [&stored](int id) { return stored.ExistAnimal(id); };
+    lockedIDs.erase(std::remove_if(lockedIDs.begin(), lockedIDs.end(), isStored), lockedIDs.end());
+}
+
+} // namespace
+
 void AnimalManager::OnEnable() {
     auto check = [this] { CheckUnlessVisiting(); };
+    // No collect event reaches the manager while it is disabled, so animals gained meanwhile are
+    // still in the list. Before Initialize the list is empty and this does nothing.
+    DropStoredAnimals(_lockedIDs, Storages());
     // Clearing first keeps a repeated enable from subscribing twice to the same events. The
     // handlers hold a raw this, which is why OnDisable drops them.
     _subscriptions.clear();
@@ -27,7 +48,12 @@
     _subscriptions.emplace_back(StaffStorage::OnCollectStory, [check](int) { check(); });
     _subscriptions.emplace_back(VisitorStorage::OnCollect, [check](int) { check(); });
     _subscriptions.emplace_back(AreaProductStorage::OnCollect, [check](int) { check(); });
-    _subscriptions.emplace_back(AnimalStorage::OnCollect, [check](int) { check(); });
+    _subscriptions.emplace_back(AnimalStorage::OnCollect, [this, check](int) {
+        // Ahead of the check, whose first pass may run at once: it must not find an animal that is
+        // already stored and add it a second time.
+        DropStoredAnimals(_lockedIDs, Storages());
+        check();
+    });
     _subscriptions.emplace_back(ConsumablesStorage::OnUpdateConsumables,
                                 [check](std::int32_t, std::int64_t, std::int64_t) { check(); });
 }
@@ -51,10 +77,13 @@
     StorageContainer* storages = Storages();
     if (tables == nullptr || storages == nullptr)
         return;
-    // With table rows 1, 2 and 3 and only animal 2 stored, the list becomes 1, 3.
+    // Every row counts as locked first; then the rule that keeps the list up to date later takes
+    // out what is stored. With table rows 1, 2 and 3 and only animal 2 stored, the list becomes
+    // 1, 3.
     for (const auto& row : tables->Animal().GetList())
-        if (row && !storages->Animal().ExistAnimal(row->id))
+        if (row)
             _lockedIDs.push_back(row->id);
+    DropStoredAnimals(_lockedIDs, storages);
 }
 
 std::optional<Conditions::Data> AnimalManager::GetConditions(int id) {
@@ -68,8 +97,9 @@
 }
 
 void AnimalManager::Unlock(int id) {
-    // Only the storage changes here; _lockedIDs is not touched, and without storages the call does
-    // nothing.
+    // Only the storage is written here. The check has taken the id out of _lockedIDs before it calls
+    // this; for any other caller the collect event of the storage does so while the manager is
+    // enabled. Without storages the call does nothing.
     if (StorageContainer* storages = Storages())
         storages->Animal().AddItem(id, Managed::CollectHow::UnlockByCondition);
 }
@@ -81,7 +111,8 @@
     if (!group)
         return callable;
     // Weights are passed on unscaled: if a group holds animal 4 with weight 70 and a locked animal
-    // 9 with weight 30, the result is animal 4 with 70.
+    // 9 with weight 30, the result is animal 4 with 70. Once animal 9 has left the locked list,
+    // whichever way it was gained, the result is animal 4 with 70 and animal 9 with 30.
     for (const Animal::Weight& entry : group->animals)
         if (std::find(_lockedIDs.begin(), _lockedIDs.end(), entry.id) == _lockedIDs.end())
             callable.push_back(entry);
